The station's tests cover the attenuation change and the configuration send, but no case asks the station for a level reading or a ping. A regression there, such as asking a decoder for its level or pinging the stored address instead of the one the operator typed, would pass unnoticed.

Cover both operations through their outcomes. For the level: refused elements, a request that cannot leave, silence, sound, a reply from a foreign address and no answer. For the ping: stored and given addresses, missing and invalid ones, an address naming no host, and a machine without ICMP.

The opening comment states the scope of these tests: operations on an element named by its MAC, through their outcomes, and then it names the attenuation change and the configuration send. The station also offers `readLevel` and `ping`, which take a MAC text and end in a typed outcome in the same way. Both choose an address from the store and both have several reasons to refuse, so they belong to the same scope and carry the same kind of risk.

The risk lies in the station's own decisions rather than in the wire format. For a level, the station decides whether the element is stored, whether it is an encoder, and whether it has a usable address. For a ping, it decides between the stored address and the one handed in. A mistake there gives a plausible outcome about the wrong thing, and an operator has little chance of noticing it.

I want every level refusal to prove two things: that the outcome is right and that no datagram left. The attenuation test already has a good way to prove the second. It sends a `MARK` datagram from another socket to the same port, waits until that arrives, and treats everything before it as what the station sent. That avoids a fixed sleep and does not depend on how fast the machine is.

At present that technique is written out inside the attenuation loop, together with two sockets bound at the top of the test. Copying it into the level tests would leave several versions of a slightly subtle wait. I prefer to put the two sockets and the wait into a small `CommandElement` struct and let the attenuation test use it too. Its expected values stay the same: `hex("65 00")` for position 101, and an empty list where no datagram may leave.

One detail changes in that move. The binds and the wait are `ASSERT_TRUE` in the test body today, and an assertion of that kind cannot return from a constructor or from a function with a result. The struct therefore uses `EXPECT_TRUE` for the binds, and `received()` records a failure if the marker never comes. The test still fails in those situations; it only carries on to its next check. `received()` also returns before `removeLast()` in that case, so an empty list is never shortened.

I considered putting the sockets into the `StationTest` fixture instead. Every test derived from it would then carry them, including those that have no interest in the command port. A local object makes it plain which tests have a listener at 127.0.0.2, and it releases the port when the test ends.

The store content needs some care. The station remembers what the store said of the element last read for its level, tied to the store's revision. If I rewrote the file for each case, as the attenuation test does, the cases would also depend on how a revision is derived from quick rewrites of similar size. One file, `kElements`, with four sections avoids that question: an encoder at 127.0.0.2, the decoder `kMac` at the same address, an encoder without an address, and one stored with 10.0.0.300. A fifth MAC is deliberately absent.

The level refusals then become a table. The absent MAC must give `NotStored` and the decoder `NotEncoder`, and for both `readLevel` returns no reading. The two encoders without a usable address must give `SendFailed` with a cause. Each outcome has to be present as soon as the call returns, so the test checks the count directly and does not run the event loop first. I do not compare the wording of the cause, because only its presence matters here and the prefix for a level request may differ from the attenuation's.

Take the decoder as an example. With the present tests, a station that sent it a level request would go unnoticed, since no case asks for one. With the new table, the outcome would not be `NotEncoder`, and the 3-byte request would turn up in `received()` where an empty list is expected. Either check alone would expose the mistake.

For a reading that succeeds, the stand-in element has to answer from 127.0.0.2 to port 2976 on 127.0.0.1. I avoid relying on the sample format. A reply of 1440 zero bytes is silence under any integer layout, so the peak is 0 and `dbfs()` is empty. A reply filled with the byte 1 is positive in any such layout, so I only require a peak above 0 and a value from `dbfs()`. An exact peak would tie this test to the sample decoder, which is a separate concern.

The foreign sender uses the same two replies. A socket on 127.0.0.3 sends the loud one first, and the encoder then sends the silent one. If the station took the first reply whatever its origin, the peak would be above 0. If it checks the address, the outcome is silence. Both go to the same socket over loopback in order, so the result does not hinge on timing. The last reading gets an answer time of 50 ms and no reply, and must end in `NoAnswer`.

The ping needs no network at all, because the fixture's `icmp` is a fake that answers every echo and keeps the address it was asked for. I clear `echoedTo` before each case and check afterwards whether it is still 0. That separates an echo that went out from a refusal. The outcome's `ip` tells which address was chosen, so I need not assume anything about the byte order of `echoedTo`.

The interesting ping inputs come in pairs. For the encoder with nothing given, the outcome must name 127.0.0.2; with 127.0.0.3 given, it must name 127.0.0.3. The element without a stored address gives `NoAddress` by itself, but `Replied` when an address is handed in. 10.0.0.300 from the store and 127.0.0 from the caller are both `InvalidAddress`, while 0.0.0.0 is a dotted quad that names no host and so ends as `Failed` without an echo. With the fake's `startupOk` set to false, a good address must end in `NoIcmp`.

The echo runs on a worker thread and its outcome is delivered on the station's thread, so the ping test waits with `waitUntil` for each outcome before it looks at anything. Setting `startupOk` and `echoedTo` between cases is safe because both are atomic and the previous ping is over by then. The opening comment has to name the two operations as well, and say that the ping runs against a fake ICMP facility, since it would otherwise claim that everything here goes over loopback.

@@ -1,6 +1,6 @@
 // The station's operations on an element named by its MAC, through their outcomes: the
-// attenuation change and the configuration send with its answer, against stand-in elements on
-// 127.0.0.2 over loopback.
+// attenuation change, the configuration send with its answer, the level reading and the ping,
+// against stand-in elements on 127.0.0.2 over loopback (the ping: a fake ICMP facility).
 #include "core/Station.h"
 #include "Fakes.h"
 #include "TestUtil.h"
@@ -24,6 +24,13 @@
 namespace {
 
 const QString kMac = QStringLiteral("00:50:C2:00:00:02");
+// The elements the diagnostics are asked of, beside the decoder kMac, and the store of them all.
+const QString kEncoderMac = QStringLiteral("00:50:C2:00:00:01");
+const QString kNoAddressMac = QStringLiteral("00:50:C2:00:00:03");
+const QString kBadAddressMac = QStringLiteral("00:50:C2:00:00:04");
+const QString kUnknownMac = QStringLiteral("00:50:C2:00:00:05"); // not in the store
+const QByteArray kElements = "[0050C2000001]\nROLE=1\nIP=127.0.0.2\n[0050C2000002]\nROLE=2\nIP=127.0.0.2\n"
+                             "[0050C2000003]\nROLE=1\n[0050C2000004]\nROLE=1\nIP=10.0.0.300\n";
 
 // A station on 127.0.0.1 with a store in a fresh folder; stand-in elements use 127.0.0.2.
 class StationTest : public ::testing::Test, public FakeMachine
@@ -31,6 +38,34 @@
 protected:
     QTemporaryDir dir;
     Station station{stationServices(dir.filePath(QStringLiteral("nms.ini")), QHostAddress("127.0.0.1"))};
+};
+
+// A stand-in element's command port: 127.0.0.2:2977.
+struct CommandElement
+{
+    CommandElement()
+    {
+        EXPECT_TRUE(socket.bind(QHostAddress(QStringLiteral("127.0.0.2")), kCommandPort));
+        EXPECT_TRUE(marker.bind(QHostAddress(QStringLiteral("127.0.0.1")), 0));
+    }
+    // What the station sent so far: a marker sent now arrives after all of it.
+    QList<QByteArray> received()
+    {
+        marker.writeDatagram("MARK", QHostAddress(QStringLiteral("127.0.0.2")), kCommandPort);
+        QList<QByteArray> got;
+        const bool marked = waitUntil([&] {
+            while (socket.hasPendingDatagrams())
+                got << socket.receiveDatagram().data();
+            return got.value(got.size() - 1) == "MARK";
+        });
+        if (!marked) {
+            ADD_FAILURE() << "the marker did not arrive";
+            return got;
+        }
+        got.removeLast();
+        return got;
+    }
+    QUdpSocket socket, marker;
 };
 
 } // namespace
@@ -57,9 +92,7 @@
          "the IP address stored for it is not valid (10.0.0.300)."},
         {"no address", "ATT=100\n", 101, {}, "no IP address is stored for it."},
     };
-    QUdpSocket element, marker;
-    ASSERT_TRUE(element.bind(QHostAddress(QStringLiteral("127.0.0.2")), kCommandPort));
-    ASSERT_TRUE(marker.bind(QHostAddress(QStringLiteral("127.0.0.1")), 0));
+    CommandElement element;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const QByteArray before = "[0050C2000002]\nROLE=2\n" + c.section;
@@ -68,16 +101,7 @@
             station.setAttenuation(c.section.isNull() ? "-" : kMac, c.position);
         EXPECT_EQ(outcome.stored, !c.sent.isEmpty());
 
-        // A marker sent after it arrives after anything the station sent.
-        marker.writeDatagram("MARK", QHostAddress(QStringLiteral("127.0.0.2")), kCommandPort);
-        QList<QByteArray> got;
-        ASSERT_TRUE(waitUntil([&] {
-            while (element.hasPendingDatagrams())
-                got << element.receiveDatagram().data();
-            return got.value(got.size() - 1) == "MARK";
-        }));
-        got.removeLast();
-        EXPECT_EQ(got, c.sent.isEmpty() ? QList<QByteArray>{} : QList<QByteArray>{c.sent});
+        EXPECT_EQ(element.received(), c.sent.isEmpty() ? QList<QByteArray>{} : QList<QByteArray>{c.sent});
         const QString prefix = c.section.isNull() ? "" : "Cannot send to the Network Element: ";
         EXPECT_EQ(outcome.problem.cause, c.cause ? prefix + QString::fromLatin1(c.cause) : QString());
         if (c.sent.isEmpty())
@@ -87,6 +111,108 @@
     }
     EXPECT_TRUE(boxes.shown.isEmpty());
     EXPECT_TRUE(end.codes.isEmpty());
+}
+
+TEST_F(StationTest, ALevelIsAskedOnlyOfAStoredEncoderWithAnAddress)
+{
+    using Result = LevelOutcome::Result;
+    const struct
+    {
+        const char* what;
+        QString mac;
+        Result result;
+    } cases[] = {
+        {"not stored", kUnknownMac, Result::NotStored},
+        {"a decoder", kMac, Result::NotEncoder},
+        {"no address", kNoAddressMac, Result::SendFailed},
+        {"invalid address", kBadAddressMac, Result::SendFailed},
+    };
+    ASSERT_TRUE(writeFile(station.store().path(), kElements));
+    CommandElement element;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        QList<LevelOutcome> outcomes;
+        const LevelReading* reading =
+            station.readLevel(c.mac, [&](const LevelOutcome& o) { outcomes << o; });
+        ASSERT_EQ(outcomes.size(), 1); // at once
+        EXPECT_EQ(outcomes[0].result, c.result);
+        EXPECT_EQ(outcomes[0].problem.cause.isEmpty(), c.result != Result::SendFailed);
+        if (c.result != Result::SendFailed)
+            EXPECT_EQ(reading, nullptr);
+        EXPECT_EQ(element.received(), QList<QByteArray>{});
+    }
+}
+
+TEST_F(StationTest, ALevelIsTakenFromTheEncodersAddressOnlyOrEndsWithoutAnAnswer)
+{
+    using Result = LevelOutcome::Result;
+    ASSERT_TRUE(writeFile(station.store().path(), kElements));
+    ASSERT_TRUE(station.bindConfigPort());
+    CommandElement element;
+    QUdpSocket stranger;
+    ASSERT_TRUE(stranger.bind(QHostAddress(QStringLiteral("127.0.0.3")), 0));
+    const QHostAddress self(QStringLiteral("127.0.0.1"));
+    const QByteArray silence(kLevelReplySize, '\0'), sound(kLevelReplySize, '\1');
+    QList<LevelOutcome> outcomes;
+    const auto done = [&](const LevelOutcome& o) { outcomes << o; };
+    // WHEN another host sends sound before the encoder answers with silence
+    station.readLevel(kEncoderMac, done, 5000);
+    const QList<QByteArray> asked = element.received();
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_EQ(asked[0].size(), kLevelRequestSize);
+    EXPECT_TRUE(outcomes.isEmpty());
+    stranger.writeDatagram(sound, self, kConfigPort);
+    element.socket.writeDatagram(silence, self, kConfigPort);
+    // THEN the reading is the encoder's
+    ASSERT_TRUE(waitUntil([&] { return outcomes.size() == 1; }));
+    EXPECT_EQ(outcomes[0].result, Result::Reading);
+    EXPECT_EQ(outcomes[0].peak, 0);
+    EXPECT_FALSE(outcomes[0].dbfs().has_value());
+    // WHEN it answers with sound, and then not at all
+    station.readLevel(kEncoderMac, done, 5000);
+    element.socket.writeDatagram(sound, self, kConfigPort);
+    ASSERT_TRUE(waitUntil([&] { return outcomes.size() == 2; }));
+    EXPECT_EQ(outcomes[1].result, Result::Reading);
+    EXPECT_GT(outcomes[1].peak, 0);
+    EXPECT_TRUE(outcomes[1].dbfs().has_value());
+    station.readLevel(kEncoderMac, done, 50);
+    ASSERT_TRUE(waitUntil([&] { return outcomes.size() == 3; }));
+    EXPECT_EQ(outcomes[2].result, Result::NoAnswer);
+}
+
+TEST_F(StationTest, APingGoesToTheStoredAddressUnlessOneIsGiven)
+{
+    using Result = PingOutcome::Result;
+    const struct
+    {
+        const char* what;
+        QString mac;
+        QString given; // empty: the stored address
+        QString ip;    // the address the outcome names
+        Result result;
+    } cases[] = {
+        {"stored", kEncoderMac, {}, "127.0.0.2", Result::Replied},
+        {"given", kEncoderMac, "127.0.0.3", "127.0.0.3", Result::Replied},
+        {"given, none stored", kNoAddressMac, "127.0.0.3", "127.0.0.3", Result::Replied},
+        {"none stored", kNoAddressMac, {}, {}, Result::NoAddress},
+        {"element not stored", kUnknownMac, {}, {}, Result::NoAddress},
+        {"stored, invalid", kBadAddressMac, {}, "10.0.0.300", Result::InvalidAddress},
+        {"given, invalid", kEncoderMac, "127.0.0", "127.0.0", Result::InvalidAddress},
+        {"names no host", kEncoderMac, "0.0.0.0", "0.0.0.0", Result::Failed},
+        {"no ICMP facility", kEncoderMac, {}, "127.0.0.2", Result::NoIcmp},
+    };
+    ASSERT_TRUE(writeFile(station.store().path(), kElements));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        icmp.echoedTo = 0;
+        icmp.startupOk = c.result != Result::NoIcmp;
+        QList<PingOutcome> outcomes;
+        station.ping(c.mac, [&](const PingOutcome& o) { outcomes << o; }, c.given);
+        ASSERT_TRUE(waitUntil([&] { return !outcomes.isEmpty(); }));
+        EXPECT_EQ(outcomes[0].result, c.result);
+        EXPECT_EQ(QStringList({outcomes[0].mac, outcomes[0].ip}), QStringList({c.mac, c.ip}));
+        EXPECT_EQ(icmp.echoedTo.load() != 0, c.result == Result::Replied);
+    }
 }
 
 namespace {
